export_bench only times the NC export on drawings it generates itself: short random cuts with an arc in every ten records. Nobody can see how the export does on a real drawing with its own mix of cuts and arcs and its own machining parameters. Let `export_bench --file DRAWING` measure one existing drawing file and print the same headings and row for it, without changing that file. The usage text should mention it. A real header may well be refused, so whenever no NC program is written the benchmark must give the export's reason and must not time the plain write. Generated runs keep their options and figures.

The benchmark has one way in today. `main` parses `--quick` and `--folder`, makes a scratch folder and hands `measure` to `bench::measureEachSize` for 10^5 and perhaps 10^6 records. `measure` always begins by writing a drawing itself with `writeDrawing` and by setting the working header to `benchHeader(count)`. There is no path on which somebody else's drawing reaches the timing code, so the printed ratios describe a single synthetic mix of records and one set of machining parameters that is known to be acceptable.

The timing itself does not depend on where the drawing came from. After the first few lines, `measure` only needs a started program, a working header and a file that is visible as `T:\BENCH.CWV`. The shared benchmark support already has `bench::prepareGivenDrawing`, which links a given file under exactly that name in a new scratch folder, starts the program and sets the working header from the file. The missing piece is therefore a split of `measure`, and not a second copy of the timing.

I put the common middle into `timeDrawing`, which returns a `Figures` struct holding the records read, the best times, the size of the NC program, the two memory figures and the export's status. `measure` keeps the work that belongs to a generated drawing: writing it, starting the program, setting the header, and removing the file afterwards. A new `measureGiven` does the equivalent for a file from the command line. `printHeadings` and `printRow` are shared too, so both kinds of run print columns that can be compared directly.

A real drawing makes one weak spot much easier to hit. The present code asks for the size of `BENCH.NC` and runs `plainWrite` before it looks at `status`. If the export is refused, `BENCH.NC` does not exist, and `std::filesystem::file_size` with an error code returns `static_cast<std::uintmax_t>(-1)`. The error code is never examined, so that value goes straight to `plainWrite` as the number of bytes to write.

With the present lines, a refused export therefore gives `ncBytes` = 18446744073709551615. `plainWrite` then writes 64 KB blocks until a `write` falls short, which in practice means until the disk is full or a limit stops it, and `bench::bestSeconds` would start that again for each of the five repeats. With the new lines, the same refusal leaves `ncBytes` and `writeSeconds` at 0 and never calls `plainWrite`. For generated drawings this hardly matters, because `benchHeader` is built to be accepted, but a drawing whose depths or feedrates were never set could well be refused.

The reason for a refusal matters as well. `ExportNcProgram` returns an `ExportResult` whose `message` is a plain line saying why it refused or failed, yet the present lambda keeps only `.status` and drops the rest. Somebody pointing the tool at their own file needs that line to know what to correct in the drawing. `timeDrawing` keeps the whole result and prints the message to stderr when the status is not `Written`. A generated run that fails gets this extra line too, ahead of its existing summary line, whose wording I leave alone.

I considered comparing the records read with the record count in the given file's header, as `measure` does with `count`. For a generated drawing that check is sound, because the benchmark has just written exactly that many records. For an arbitrary file I have no such guarantee, and a header count that is slightly off should not stop a timing run. `measureGiven` therefore checks only the export status, and `printRow` uses the number of records the stream really read. In `measure` the two numbers are already known to be equal when the row is printed, so the generated rows do not change their meaning.

Suppose a given drawing has 2500 records, the read pass takes 0.001 s, the export 0.003 s and the plain write 0.002 s. The row then shows 2.5e+06 records/s for the read and 8.33e+05 for the export, with a ratio of 3.00. Against the read plus the write, the floor is also 8.33e+05 and the ratio is 1.00. Today the same command, `export_bench --file PART.CWV`, measures nothing: `parseSizedRunOptions` does not know the option, so it prints its usage and `main` returns 2.

For the command line I accept `--file` only as the sole option with its argument, tested by `argc == 3` before the shared parser runs. Combining it with `--quick` would mean nothing, since there is only one size. Combining it with `--folder` would promise something I cannot deliver, because `prepareGivenDrawing` chooses its own scratch folder. Such mixtures, and a bare `--file`, fall through to the shared parser, which rejects them as unknown.

That parser prints only the usage it knows. Teaching it about `--file` would change a message that other benchmarks share, so `main` adds a second usage line for this tool when parsing fails. The exit code for bad arguments stays 2. A file that cannot be read as a drawing makes `prepareGivenDrawing` print its own message and return an empty folder, and `measureGiven` then returns 1.

Memory needs a short thought, because `measureEachSize` forks a process per size precisely so that each peak belongs to its own drawing. With `--file` there is just one drawing in the whole run, so the benchmark process itself already has that property and no fork is needed. `startKb` is still taken after the program has started and before the first read, which means the growth column is computed in the same way on both paths.

The user's file must come through untouched. What lies in the scratch folder is a link, and `std::filesystem::remove_all` removes the link without following it. `timeDrawing` deletes only `PLAIN.NC` and `BENCH.NC`, both of which it creates in the scratch folder, and the removal of `BENCH.CWV` stays in `measure`, where that file is a generated one. The stream opens the drawing with `Mode::Read`.

Output order also has to hold up. In a generated run the headings must be flushed before `measureEachSize` forks, otherwise the child would inherit buffered text, so the flush moves into `printHeadings` along with the two `printf` calls. `printRow` keeps its own flush because the child process ends with `_exit`. For a given drawing I print the headings only once the export has been written, so a refused drawing leaves stdout empty and puts its explanation on stderr.

A test should pin down a few things from the outside. `--file` on an acceptable drawing should exit with 0, print the headings and one row with the drawing's record count, and leave the file's bytes the same. On a drawing the export refuses, it should exit with 1, give the reason on stderr and leave no `PLAIN.NC` or scratch folder behind. A bare `--file` should exit with 2 and show both usage lines. `--quick` should still print a single row for 100000 records.

@@ -5,16 +5,20 @@
 // its peak resident memory is its own.
 //
 //   export_bench [--quick] [--folder DIR]
+//   export_bench --file DRAWING
 //
 // --quick measures 10^5 records only; --folder puts the drawings in DIR
 // instead of a new folder under the system's temporary directory (either is
-// removed at the end).
+// removed at the end). --file measures the one drawing file DRAWING instead,
+// with the machining parameters of its own header; the file is only read,
+// through a link in a scratch folder that is removed at the end.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,61 +88,114 @@
   return in.recordsRead();
 }
 
-int measure(const std::string& folder, int64_t count) {
-  const std::string source = folder + "/BENCH.CWV";
-  if (!writeDrawing(source, count)) return 1;
-  if (!bench::startProgram("export_bench", folder)) return 1;
-  drawing::header() = benchHeader(count);
-  const long startKb = bench::peakResidentKb();
+// What timing one drawing gave.
+struct Figures {
+  int64_t records = 0;         // as the stream's read pass counted them
+  double readSeconds = 0.0;    // the best run of each kind
+  double exportSeconds = 0.0;
+  double writeSeconds = 0.0;   // stays 0 when no NC program was written
+  uint64_t ncBytes = 0;        // so does the program's size
+  long startKb = 0;            // peak resident memory before and after
+  long peakKb = 0;
+  files::ExportStatus status = files::ExportStatus::Failed;
+};
+
+// Times the drawing T:\BENCH.CWV, its header the working header, in the
+// started program whose drive T: is `folder`. An export that writes no
+// program has its reason printed, and no plain write is timed against it.
+Figures timeDrawing(const std::string& folder) {
+  Figures f;
+  f.startKb = bench::peakResidentKb();
   const int repeats = 5;
-  int64_t read = 0;
-  files::ExportStatus status = files::ExportStatus::Failed;
+  files::ExportResult result;
   streamRead("T:\\BENCH.CWV");  // the file into the page cache
-  const double readSeconds = bench::bestSeconds(repeats, [&] {
+  f.readSeconds = bench::bestSeconds(repeats, [&] {
     drawing::recordIndex() = 0;
-    read = streamRead("T:\\BENCH.CWV");
+    f.records = streamRead("T:\\BENCH.CWV");
   });
-  const double exportSeconds = bench::bestSeconds(repeats, [&] {
-    status =
-        files::ExportNcProgram("T:\\BENCH.CWV", "T:\\BENCH.NC", files::NcUnits::Inch, false).status;
+  f.exportSeconds = bench::bestSeconds(repeats, [&] {
+    result = files::ExportNcProgram("T:\\BENCH.CWV", "T:\\BENCH.NC", files::NcUnits::Inch, false);
   });
-  const long peakKb = bench::peakResidentKb();
+  f.peakKb = bench::peakResidentKb();
+  f.status = result.status;
   std::error_code code;
-  const auto ncBytes = std::filesystem::file_size(folder + "/BENCH.NC", code);
-  const double writeSeconds =
-      bench::bestSeconds(repeats, [&] { plainWrite(folder + "/PLAIN.NC", ncBytes); });
+  if (f.status == files::ExportStatus::Written) {
+    f.ncBytes = std::filesystem::file_size(folder + "/BENCH.NC", code);
+    f.writeSeconds =
+        bench::bestSeconds(repeats, [&] { plainWrite(folder + "/PLAIN.NC", f.ncBytes); });
+  } else {
+    std::fprintf(stderr, "export_bench: no NC program written: %s\n", result.message.c_str());
+  }
   std::filesystem::remove(folder + "/PLAIN.NC", code);
   std::filesystem::remove(folder + "/BENCH.NC", code);
-  std::filesystem::remove(source, code);
-  platform::stop(0);
-  if (read != count || status != files::ExportStatus::Written) {
-    std::fprintf(stderr, "export_bench: %lld records read of %lld, export %s\n",
-                 static_cast<long long>(read), static_cast<long long>(count),
-                 status == files::ExportStatus::Written ? "written" : "failed");
-    return 1;
-  }
-  const double n = static_cast<double>(count);
-  std::printf("%9lld %12.3g %12.3g %7.2f %12.3g %7.2f %10lld %9ld %7ld\n",
-              static_cast<long long>(count), n / readSeconds, n / exportSeconds,
-              exportSeconds / readSeconds, n / (readSeconds + writeSeconds),
-              exportSeconds / (readSeconds + writeSeconds), static_cast<long long>(ncBytes), peakKb,
-              peakKb - startKb);
-  std::fflush(stdout);
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::SizedRunOptions options;
-  if (!bench::parseSizedRunOptions(argc, argv, "export_bench", options)) return 2;
-  const std::string made = bench::makeScratchFolder(options.folder, "export_bench");
-  if (made.empty()) return 1;
+  return f;
+}
+
+void printHeadings() {
   std::printf(
       "records/s (best of 5 runs); x = export time against the stream's read pass, then against\n"
       "that pass plus a plain write(2) and fsync of as many bytes as the NC program has\n");
   std::printf("%9s %12s %12s %7s %12s %7s %10s %9s %7s\n", "records", "stream read", "export", "x",
               "read+write", "x", "NC bytes", "peak KB", "growth");
   std::fflush(stdout);
+}
+
+void printRow(const Figures& f) {
+  const double n = static_cast<double>(f.records);
+  const double floorSeconds = f.readSeconds + f.writeSeconds;
+  std::printf("%9lld %12.3g %12.3g %7.2f %12.3g %7.2f %10lld %9ld %7ld\n",
+              static_cast<long long>(f.records), n / f.readSeconds, n / f.exportSeconds,
+              f.exportSeconds / f.readSeconds, n / floorSeconds, f.exportSeconds / floorSeconds,
+              static_cast<long long>(f.ncBytes), f.peakKb, f.peakKb - f.startKb);
+  std::fflush(stdout);
+}
+
+// A generated drawing of `count` records.
+int measure(const std::string& folder, int64_t count) {
+  const std::string source = folder + "/BENCH.CWV";
+  if (!writeDrawing(source, count)) return 1;
+  if (!bench::startProgram("export_bench", folder)) return 1;
+  drawing::header() = benchHeader(count);
+  const Figures f = timeDrawing(folder);
+  std::error_code code;
+  std::filesystem::remove(source, code);
+  platform::stop(0);
+  if (f.records != count || f.status != files::ExportStatus::Written) {
+    std::fprintf(stderr, "export_bench: %lld records read of %lld, export %s\n",
+                 static_cast<long long>(f.records), static_cast<long long>(count),
+                 f.status == files::ExportStatus::Written ? "written" : "failed");
+    return 1;
+  }
+  printRow(f);
+  return 0;
+}
+
+// The drawing file `hostPath`. It is the only one this process measures, so
+// the peak resident memory is its own without a fork.
+int measureGiven(const std::string& hostPath) {
+  const bench::GivenDrawing given = bench::prepareGivenDrawing(hostPath, "export_bench");
+  if (given.folder.empty()) return 1;
+  const Figures f = timeDrawing(given.folder);
+  platform::stop(0);
+  std::error_code code;
+  std::filesystem::remove_all(given.folder, code);  // the link, not the drawing
+  if (f.status != files::ExportStatus::Written) return 1;
+  printHeadings();
+  printRow(f);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--file") return measureGiven(argv[2]);
+  bench::SizedRunOptions options;
+  if (!bench::parseSizedRunOptions(argc, argv, "export_bench", options)) {
+    std::fprintf(stderr, "       export_bench --file DRAWING\n");
+    return 2;
+  }
+  const std::string made = bench::makeScratchFolder(options.folder, "export_bench");
+  if (made.empty()) return 1;
+  printHeadings();
   return bench::measureEachSize(made, 100'000, options.quick ? 100'000 : 1'000'000, measure);
 }
